Crash reports garble or lose names that the system does provide. A PRETTY_NAME line with a trailing comment, joined quotes or an ordinary backslash comes out wrong. An indented assignment is missed, and an earlier assignment beats a later one. os-release is a file of shell assignments, so these should read as a shell reads them, while bare names with spaces and values with an unclosed quote stay readable. The user's password entry should also be found when it needs more room than the system suggests, and USER should serve when the entry's name is not UTF-8.

The names in a crash report are how a reader tells one machine and user from another, and the device identifier is hashed from them too. So a garbled or missing name costs twice: the report shows poor text, and the identifier rests on that text. Three of the readers here give up or misread although the system has a good answer: the PRETTY_NAME parsing, the password lookup and the choice between the password entry and USER.

The os-release part starts in `unquote`. It only looks at the first and the last character of the value: when both are the same quote, it strips them, and otherwise it returns the value as written. That covers `"Foo Linux"` and `'Foo Linux'`, but a shell value is a sequence of pieces, some quoted and some bare, and may be followed by a comment. Looking at the two ends cannot tell those apart.

Take the line `PRETTY_NAME="Foo Linux" # stable`. The value opens with a double quote and ends with the letter e, so `unquote` hands back `"Foo Linux" # stable`, quotes and comment included. With a scan that tracks the open quote, the closing quote ends the quoted piece, the blank after it is bare, and the `#` after that blank ends the value. The result is `Foo Linux`.

Backslashes have a quieter fault. Inside double quotes the present loop drops any backslash that has a character after it, so `"Foo \d"` becomes `Foo d`. A shell removes the backslash there only before a double quote, a backslash, a dollar sign or a backtick, so the right reading is `Foo \d`. In bare text the shell removes it before any character, which the present code does not do at all, and in single quotes it never does. I put that rule in a small predicate, `escapes`, so that the scan itself stays short.

I do not want to be stricter than a shell reader needs to be. `PRETTY_NAME=Foo Linux` without quotes is wrong shell, because the second word would be a command, but today it yields `Foo Linux`, and that is the most useful answer. So bare blanks between words stay in the value, and the ones at the end, including those before a comment, are dropped. The variable `kept` holds the length of the output up to the last character that is not a bare trailing blank. It also tells me whether a `#` follows a bare blank, since in that case the output is longer than `kept`.

That test matters for a `#` inside a word. In `C# Linux` the `#` comes straight after a letter, so it is part of the name. At the very start of the value no blank has been written yet, so `#x` also stays as text, which is what a shell does with an assignment. A quoted `#` never reaches the comment branch, because that branch asks for `quote` to be zero.

An unclosed quote needs a fallback. For `Bob's Linux` the apostrophe opens a quote that never closes, and throwing the name away would be a step back from today, where it comes back as written. I keep that result by returning the whole value unchanged when `quote` is still set after the loop. Two malformed forms read differently as a consequence. `"a"b"` gives `a"b` today and will come back as written, and so will `"a\"`, whose last quote is escaped and therefore does not close anything.

In `os_pretty_name` the first line that starts with the key decides, and an empty value there returns none at once. In a shell a later assignment replaces an earlier one. For the text `PRETTY_NAME=Old` followed by `PRETTY_NAME=New`, the present lines give `Old`, and I want `New`. I therefore collect the value in an optional declared before the loop, let each matching line overwrite it, and test for emptiness after the loop. An empty last assignment still means no name, and so does a text without the key.

The key test also requires the line to begin exactly with `PRETTY_NAME=`, so an indented assignment is skipped. Dropping leading spaces and tabs before that test is enough. A commented-out assignment still does not match, because its first character after the blanks is `#`. Removing the carriage return stays where it is, ahead of the value scan, so a CRLF file does not leave a stray character after a closing quote. I read one line at a time as before, so a quoted value does not run across a newline. A product name has no need for that.

The password lookup has a different cause. `process_user_entry` sizes its buffer from `sysconf`, or uses 16384 bytes when no size is given, and treats any non-zero return from `getpwuid_r` as having no entry. The `sysconf` value is only a suggested starting size, though, and `ERANGE` means that the entry exists but did not fit. With a suggestion of 1024 bytes and an entry that needs 1100, the present code returns none. Doubling once to 2048 bytes finds it.

So I retry on `ERANGE` only, doubling the buffer each time, and stop once the buffer has reached 1 MiB. Without a bound, a broken directory service that always answers `ERANGE` would make the lookup eat memory during crash reporting. Simply starting with a much larger fixed buffer would be less code, but it would only move the limit and would charge every call for it. Any other error still gives none immediately, as does a zero return with a null `found`. The code that works out the local folder also calls this function, so it gains from the retry too.

`user_name` returns whatever `if_utf8` makes of the entry's name, so a name that is not UTF-8 yields none even when USER holds a good one. I only return early when the check passes, and otherwise go on to the existing USER branch. For an entry whose name is the single byte 0xff and `USER=ann`, the result changes from none to `ann`. An entry with a valid name still wins over the environment.

One visible consequence needs stating. Where any of these names changes, the device identifier changes with it, because it is a hash over the names. That affects only machines whose names are misread or dropped today. The way the identifier is computed and printed stays as it is, so a machine with an ordinary quoted PRETTY_NAME and a normal password entry keeps its identifier.

Tests should pin the parser through `os_pretty_name`, since it takes plain text: the trailing comment, a mix such as `Foo" Linux"`, the kept backslash in `"Foo \d"`, an indented key, two assignments, an empty last assignment, and `Bob's Linux` as the unclosed case. The forms the program already relies on, single quotes with CRLF, a bare word and escaped double quotes, give the same values under the new scan. The retry and the USER fallback depend on the machine's user database, so they are harder to cover without a substitute for the system call, and I rely on careful reading there.

@@ -1,6 +1,7 @@
 /*
- * Reads the names crash reports carry: PRETTY_NAME from os-release, the effective user's name from
- * the password database or USER, and the host name, each dropped when `validate` rejects it. The
+ * Reads the names crash reports carry: PRETTY_NAME from os-release, with the shell's quoting, the
+ * effective user's name from the password database, or from USER when that has no usable one, and
+ * the host name, each dropped when `validate` rejects it. The
  * present names are hashed into the device identifier, which prints in UUID layout.
  */
 #include "velmora/app/os_info.hpp"
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash before `next` is dropped and `next` kept as it is. `quote` is the quote
+// open at that place, 0 for none: single quotes know no escapes, double quotes only these four.
+bool escapes(char quote, char next) {
+    if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+    return quote == 0;
+}
+
 // Gives the string back only when `validate` reports nothing for it; any result from it means
 // none.
 std::optional<std::string> if_utf8(std::string s) {
@@ -27,47 +38,57 @@
     return s;
 }
 
-// A shell-style value: double or single quotes removed; inside double quotes a backslash keeps
-// the next character.
+// A shell-style value: quoted and bare pieces joined without their quotes, up to a comment. Bare
+// blanks at the end are dropped; between words they stay, so an unquoted `Foo Linux` is read whole.
 std::string unquote(std::string_view v) {
-    // Only a value that opens and closes with the same quote is unquoted; `'a` or `"a'` comes back
-    // as written.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        char q = v.front();
-        v = v.substr(1, v.size() - 2);
-        if (q == '\'') return std::string(v);
-        std::string out;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // A lone trailing backslash has no next character and is kept. Example: "a\"b" gives
-            // a"b.
-            if (v[i] == '\\' && i + 1 < v.size()) ++i;
-            out += v[i];
+    std::string out;
+    // The length of `out` without the bare blanks at its end.
+    size_t kept = 0;
+    char quote = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && c == '#' && out.size() > kept) {
+            // Only a `#` after a bare blank starts a comment; the one in `C#` is text.
+            break;
+        } else if (c == '\\' && i + 1 < v.size() && escapes(quote, v[i + 1])) {
+            // Example: "a\"b" gives a"b. A lone trailing backslash is kept.
+            out += v[++i];
+        } else {
+            out += c;
+            if (quote == 0 && is_blank(c)) continue;
         }
-        return out;
+        kept = out.size();
     }
-    return std::string(v);
+    // A quote that never closes is no quoting: `'a` or `Bob's` comes back as written.
+    if (quote != 0) return std::string(v);
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> os_pretty_name(std::string_view text) {
+    std::optional<std::string> name;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Drops the carriage return of a CRLF line end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("PRETTY_NAME=")) {
-            // 12 is the length of "PRETTY_NAME="; the first such line decides, and an empty value
-            // gives none.
-            std::string value = unquote(line.substr(12));
-            if (value.empty()) return std::nullopt;
-            return value;
-        }
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        // 12 is the length of "PRETTY_NAME="; a later such line replaces an earlier one, as it
+        // does in a shell.
+        if (line.starts_with("PRETTY_NAME=")) name = unquote(line.substr(12));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return std::nullopt;
+    // An empty value gives none.
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 std::string os_description() {
@@ -84,13 +105,22 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The size above is only a suggestion: ERANGE means the entry needs a larger buffer. The bound
+    // ends the search when the database never stops asking for more.
+    constexpr size_t kMaxBuffer = 1 << 20;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
     // A zero return with a null `found` means the user has no entry.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    if (error != 0 || !found) return std::nullopt;
     return UserEntry{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
 std::optional<std::string> user_name() {
-    if (auto entry = process_user_entry(); entry && !entry->name.empty()) return if_utf8(entry->name);
+    // An entry whose name is not UTF-8 counts as none, so USER is still asked.
+    if (auto entry = process_user_entry(); entry && !entry->name.empty())
+        if (auto name = if_utf8(entry->name)) return name;
     if (const char* u = std::getenv("USER")) return if_utf8(u);
     return std::nullopt;
 }
